When `copy_nvcrawler_config` returns 0 for lack of memory, the target is left as a mixture of old and new settings, and a text or proxy that could not be copied is not reported at all. Two threads that copy a pair of configurations in opposite directions can also block each other forever. Make the copy all or nothing: 1 means that the target has all the settings of the source and no leftover list entries beyond the new counts, and 0 means that it is exactly as before. Opposite copies must both finish, and readers of the target should wait only briefly.

`copy_nvcrawler_config` takes the write lock of `to`, then the read lock of `from`, and lets `copy_locked` write straight into the live target. Any step of `copy_locked` that reports a lack of memory returns 0 at once, and its comment says openly that the target is then partly overwritten. The two locks only hide the intermediate states while the copy runs. After a failure they are released and the mixture becomes the configuration that everybody reads.

The seeds show how bad the mixture can be. Suppose `to` has one seed with depth 2 and `from` has twenty seeds. The string lists are copied first, and the second loop over `plain` then sets `seed_count` to 20. If the array behind `to->seed_depths` cannot grow in the next step, the function returns 0 with twenty seeds announced and depths that do not cover them. The two passes over `plain` protect the counts only against a failure in the texts, and not against anything that comes later.

Some failures are not even reported. The single texts go through `set_d_string`, which returns nothing and keeps the old text when the buffer cannot grow. If the target has the user agent "old" and the source has one of 200 characters, a refused growth leaves "old" in place and the copy still returns 1. `copy_url_http` also returns nothing and may leave a partial proxy. An all-or-nothing promise is worth little while these two can fail silently.

The lock order is a separate problem with the same origin. One thread calls the copy with `a` as target and `b` as source, while another does the reverse. The first gets the write lock of `a`, the second gets the write lock of `b`, and each then asks for a read lock that the other blocks. Neither wait has a time limit, so both threads are stuck, and so is everybody who needs either configuration afterwards.

I could undo a failed copy by saving the old values first, but a rollback needs memory of its own at the moment when memory is short. Ordering the two locks by address would cure only the deadlock. Building the new content in a third, private configuration and exchanging it with the target at the end solves both, because everything that can fail happens before the target is touched.

The pieces for this exist already. `alloc_config(true)` gives a complete empty record or null, and `free_nvcrawler_config` releases one in any state of completion. So `copy_locked` keeps its structure and simply receives the private record as `to`. Once it succeeds, I take the write lock of the real target, exchange the members and release the lock. The private record then holds the former content of the target, or the unfinished copy after a failure, and one call frees it in either case.

The exchange must not be a swap of the whole structure. Other threads read the `lock` pointer before they hold the lock, so writing that member, even for an instant, would be a race. I therefore swap member by member through the existing tables of lists, texts and object arrays, handle `proxy` by hand and leave `lock` alone. Only pointers and numbers move, which cannot fail and takes the same short time however many rules the configuration has.

The numbers have no tables yet; the 26 plain settings are assigned one after another at the end of `copy_locked`. The exchange would need the same list a second time, and two handwritten lists would soon differ. I put the settings into one table for `uint64_t` and one for `int32_t`, used by both the copy and the exchange, and the list counts into a third table for the exchange. A number missing from these tables would keep its old value in the target, so the comment has to say so.

With a private target, the silent failures become easy to detect. Each text in the new record starts empty, so after a refused `set_d_string` its length is still 0, while a successful one gives exactly `strlen` of the source text. For the proxy I compare the raw and printed texts, host, user, password, path, fragment and parameter count of both objects after the copy. Scheme and port are plain numbers that need no memory. In the example of the 200-character user agent, the length check sees 0 against 200, the copy returns 0 and the target still reads "old".

For the seeds, the new lines give this: the refused growth happens in the private record, `copy_locked` returns 0, the exchange is skipped and the target still has its single seed with depth 2. If memory suffices, the twenty seeds and their depths appear together under one write lock. The two passes over `plain` lose their purpose, so each count can follow its list immediately.

Callers can notice one more difference on success. Today a target with five seeds that receives two keeps the three surplus texts in its list beyond the count. Afterwards the old list is gone, and so are those entries. The header already calls entries at and beyond the count stale, so nobody may rely on them. The objects behind the target's members are also new ones after a copy, which matters only to code that keeps such a pointer without the lock; the accessors are documented to hand out copies, but direct users of the record still have to be checked for this.

The locks are now held one after the other and never together. A change made to `from` after its read lock is released is not in the copy, and a change made to `to` while the new content is being built is replaced by the exchange, just as if it had come before the copy. Two opposite copies at the same moment may therefore trade their contents, which is an acceptable result for two requests that contradict each other. Copying a configuration onto itself still returns 1 at once, though the reason is now saved work and no longer the lock.

The price is memory: old and new content exist side by side until the old one is freed, so a copy can fail where overwriting in place would just have fitted. I accept that, because the failure is now harmless. The crawler passes its own configuration as the target and tests the result for 0, so it benefits without any change. In return, readers of the target no longer wait while rules and scopes are cloned.

A test should copy a filled configuration over another filled one and compare every list, count, text and setting, including a target that had longer lists than the source. With an allocator that fails at the nth request, it should check for each n that the result is either 1 with the full content of the source or 0 with the target unchanged. A third case should run opposite copies in two threads in a loop and require both to finish. Finally, changing the source after a copy must not show in the target.

@@ -5,11 +5,13 @@
  * the list helpers in nvconfig do no locking and rely on the caller for it. One logical list is
  * often several parallel arrays under a single count. An add writes index count in all of them and
  * raises the count last, which keeps a half-stored row out of sight. Getters hand out copies, so
- * results stay valid after the lock is gone.
+ * results stay valid after the lock is gone. Copying a whole configuration builds the new content
+ * apart and exchanges it for the old content at the end, so a copy that fails changes nothing.
  */
 #include "crawler/config/nvcrawler_config.h"
 
 #include <string.h>
+#include <utility>
 
 #include "crawler/config/config_internal.h"
 #include "crawler/config/render_scope.h"
@@ -34,8 +36,8 @@
 
 // These member-pointer tables let alloc_config and free_nvcrawler_config loop over fields of one
 // type; lock and proxy are handled by hand. A pointer member put in no table would stay null after
-// allocation and would not be released. Being listed here is not enough for copying: apart from
-// STRINGS, a new list also needs its place in copy_locked.
+// allocation, would not be released and would be missed by swap_settings. Being listed here is not
+// enough for copying: apart from STRINGS, a new list also needs its place in copy_locked.
 d_strings* C::* const STRING_LISTS[] = {
     &C::seeds, &C::restricted_extensions, &C::excluded_extensions, &C::restricted_mimetypes,
     &C::excluded_mimetypes, &C::excluded_regexes, &C::restricted_regexes, &C::link_filter_strings,
@@ -74,6 +76,27 @@
 // added to OBJECT_LISTS must also be matched with the right one in free_nvcrawler_config.
 ptr_array* C::* const RULE_LISTS[] = {&C::extractor_rules, &C::generator_rules, &C::processor_rules,
                                       &C::revisit_rules};
+// The numbers of the record. A count belongs to its lists, and copy_locked sets it along with them;
+// the settings stand alone and are copied by a loop over their two tables. swap_settings goes
+// through all three tables, so a number left out of them keeps its old value in the target of a
+// copy.
+uint64_t C::* const COUNTS[] = {
+    &C::seed_count,          &C::restricted_extension_count, &C::excluded_extension_count,
+    &C::restricted_mimetype_count, &C::excluded_mimetype_count, &C::excluded_regex_count,
+    &C::restricted_regex_count, &C::extractor_count,         &C::link_filter_count,
+    &C::link_deliver_count,  &C::doc_filter_count,           &C::generator_count,
+    &C::processor_count,     &C::writer_count,               &C::revisit_count,
+    &C::credential_count,    &C::cookie_count,               &C::quota_count,
+    &C::substitution_count,  &C::scope_count};
+uint64_t C::* const U64_SETTINGS[] = {
+    &C::backup_cycle, &C::net_timeout,           &C::transfer_timeout, &C::interval,       &C::retry_wait,
+    &C::retries,      &C::default_revisit_cycle, &C::threads,          &C::cookies_reload, &C::max_pages,
+    &C::max_mbytes,   &C::max_depth,             &C::forever,          &C::max_file_length};
+int32_t C::* const INT_SETTINGS[] = {
+    &C::link_filter_default_action, &C::link_deliver_default_action, &C::doc_filter_default_action,
+    &C::keep_duplicates,            &C::auto_redirect,               &C::comply_robots,
+    &C::parse_javascript,           &C::incremental,                 &C::log_append,
+    &C::log_level,                  &C::admin_port,                  &C::scale};
 // copy_locked loops over this array, so a kind left out of it would not reach the copied
 // configuration.
 const flat_kind FLAT_KINDS[] = {flat_kind::link_filter, flat_kind::doc_filter, flat_kind::link_deliver,
@@ -215,9 +238,9 @@
   clear_d_strings_2d(*f.values);
 }
 
-// This and the two numeric versions below overwrite indexes 0 to n - 1 and leave longer targets as
-// they are. Surplus entries in the target are hidden by the count that the caller sets afterwards,
-// not removed. On 0, the entries copied before the failure stay changed.
+// This and the two numeric versions below fill indexes 0 to n - 1. The targets are lists of a new
+// configuration that hold nothing yet, so no older entry can remain beyond n. On 0, the entries
+// copied before the failure stay in the target, which is then discarded as a whole.
 int32_t copy_strings(d_strings* to, d_strings* from, uint64_t n) {
   for (uint64_t i = 0; i < n; i++)
     if (!set_d_strings(to, (uint32_t)i, get_d_strings(nullptr, from, (uint32_t)i))) return 0;
@@ -269,6 +292,23 @@
   // empty slot gives a null old, so drop has to accept null.
   if (old != p) drop(old);
   return 1;
+}
+
+// Exchanges the contents of two configurations. Only pointers and numbers move, so nothing here can
+// fail. The caller holds the write lock of every configuration that other threads know.
+void swap_settings(C* a, C* b) {
+  for (d_strings* C::*p : STRING_LISTS) std::swap(a->*p, b->*p);
+  for (int_array* C::*p : INT_LISTS) std::swap(a->*p, b->*p);
+  for (u64_array* C::*p : U64_LISTS) std::swap(a->*p, b->*p);
+  for (array_2d* C::*p : TABLES) std::swap(a->*p, b->*p);
+  for (d_string* C::*p : STRINGS) std::swap(a->*p, b->*p);
+  for (ptr_array* C::*p : OBJECT_LISTS) std::swap(a->*p, b->*p);
+  for (uint64_t C::*p : COUNTS) std::swap(a->*p, b->*p);
+  for (uint64_t C::*p : U64_SETTINGS) std::swap(a->*p, b->*p);
+  for (int32_t C::*p : INT_SETTINGS) std::swap(a->*p, b->*p);
+  std::swap(a->proxy, b->proxy);
+  // The lock stays where it is: other threads read that pointer before they hold the lock, so it
+  // must never change during the life of a configuration.
 }
 
 const char* item(d_string* out, d_strings* l, uint64_t i) {
@@ -436,10 +476,21 @@
   return 0;
 }
 
-// Deep copy with both locks already held by copy_nvcrawler_config. Rules, rewrite lists and scopes
-// are cloned, so the two configurations share no objects afterwards. Scalars are assigned one by
-// one at the end, so a new field must be added here or the copy keeps its old value. A 0 return
-// leaves the target partly overwritten.
+// Tells whether a copied url arrived whole, since copy_url_http does not report a lack of memory.
+// Scheme and port are left out because they are plain numbers, which need none.
+bool same_url(url_http* a, url_http* b) {
+  const char* (*const texts[])(url_http*) = {get_raw_text_url_http, get_host_url_http, get_user_url_http,
+                                             get_password_url_http, get_path_url_http, get_fragment_url_http};
+  for (auto text : texts)
+    if (strcmp(text(a), text(b)) != 0) return false;
+  return strcmp(get_text_url_http(nullptr, a), get_text_url_http(nullptr, b)) == 0 &&
+         get_param_count_url_http(a) == get_param_count_url_http(b);
+}
+
+// Deep copy into to, a new and empty configuration that no other thread knows, with the lock of
+// from already held by copy_nvcrawler_config. Rules, rewrite lists and scopes are cloned, so the
+// two configurations share no objects afterwards. Plain numbers are copied through U64_SETTINGS and
+// INT_SETTINGS. A 0 return leaves to incomplete and fit only for free_nvcrawler_config.
 int32_t copy_locked(C* to, C* from) {
   uint64_t n;
   struct pair {
@@ -469,11 +520,11 @@
       {&C::substitution_destinations, &C::substitution_count},
       {&C::scope_regexes, &C::scope_count},
   };
-  // Two passes, so that no count changes until all these texts are in. If a text cannot be copied,
-  // the old counts of the target still stand.
-  for (const pair& p : plain)
+  // Nobody reads the target before it is complete, so each count can follow its list at once.
+  for (const pair& p : plain) {
     if (!copy_strings(to->*p.list, from->*p.list, from->*p.count)) return 0;
-  for (const pair& p : plain) to->*p.count = from->*p.count;
+    to->*p.count = from->*p.count;
+  }
   if (!copy_u64s(to->seed_depths, from->seed_depths, from->seed_count) ||
       !copy_u64s(to->cookie_expirations, from->cookie_expirations, from->cookie_count) ||
       !copy_u64s(to->site_pages, from->site_pages, from->quota_count) ||
@@ -529,50 +580,44 @@
     flat_list a = flat_of(to, k), b = flat_of(from, k);
     if (!copy_flat(a, b)) return 0;
   }
-  for (size_t i = 0; i < N_STRINGS; i++) set_d_string(to->*STRINGS[i], (from->*STRINGS[i])->buf);
+  for (d_string* C::*p : STRINGS) {
+    const char* text = (from->*p)->buf;
+    set_d_string(to->*p, text);
+    // set_d_string does not report a failure. The target text was empty before, so its length is
+    // still 0 if the buffer could not grow.
+    if ((to->*p)->len != strlen(text)) return 0;
+  }
   // The source is the first argument here, the reverse of copy_nvcrawler_filter_rule, which takes
   // the target first.
   copy_url_http(from->proxy, to->proxy);
-  to->link_filter_default_action = from->link_filter_default_action;
-  to->link_deliver_default_action = from->link_deliver_default_action;
-  to->doc_filter_default_action = from->doc_filter_default_action;
-  to->keep_duplicates = from->keep_duplicates;
-  to->backup_cycle = from->backup_cycle;
-  to->net_timeout = from->net_timeout;
-  to->transfer_timeout = from->transfer_timeout;
-  to->interval = from->interval;
-  to->retry_wait = from->retry_wait;
-  to->retries = from->retries;
-  to->default_revisit_cycle = from->default_revisit_cycle;
-  to->auto_redirect = from->auto_redirect;
-  to->comply_robots = from->comply_robots;
-  to->parse_javascript = from->parse_javascript;
-  to->incremental = from->incremental;
-  to->threads = from->threads;
-  to->log_append = from->log_append;
-  to->log_level = from->log_level;
-  to->cookies_reload = from->cookies_reload;
-  to->max_pages = from->max_pages;
-  to->max_mbytes = from->max_mbytes;
-  to->admin_port = from->admin_port;
-  to->scale = from->scale;
-  to->max_depth = from->max_depth;
-  to->forever = from->forever;
-  to->max_file_length = from->max_file_length;
+  if (!same_url(to->proxy, from->proxy)) return 0;
+  for (uint64_t C::*p : U64_SETTINGS) to->*p = from->*p;
+  for (int32_t C::*p : INT_SETTINGS) to->*p = from->*p;
   return 1;
 }
 
 }  // namespace
 
 int32_t copy_nvcrawler_config(nvcrawler_config* to, nvcrawler_config* from) {
-  // Copying onto itself has nothing to do, and going on would ask for the read lock while holding
-  // the write lock of the same object.
+  // Copying onto itself has nothing to do, so the work of building a second content is saved.
   if (to == from) return 1;
-  wl(to);
+  // The new content is built in a configuration of its own. Everything that can fail happens there,
+  // before the target is touched.
+  C* fresh = alloc_config(true);
+  if (!fresh) return 0;
+  // The two locks are taken one after the other and never held together. Otherwise two threads
+  // copying in opposite directions could each hold one lock and wait forever for the other.
   rl(from);
-  int32_t ok = copy_locked(to, from);
+  int32_t ok = copy_locked(fresh, from);
   ru(from);
-  wu(to);
+  if (ok) {
+    wl(to);
+    swap_settings(to, fresh);
+    wu(to);
+  }
+  // fresh now holds the former content of the target or, after a failure, the unfinished copy. It is
+  // freed with no lock of the target held, so readers do not wait for it.
+  free_nvcrawler_config(fresh);
   return ok;
 }
 
